The tray menu test checks that the application comes to the foreground before the menu opens, but it opens the menu just once per case, and only after the window has been shown. The tray icon exists before the window's first showing, and a user of an unattended program opens its menu again and again. Please also cover the menu while the window is built but not yet shown, and a second opening in each window state the test covers. Every opening should bring the application forward exactly once, before the menu opens. The existing single-opening cases must stay.

The test OpensAfterTheApplicationCameToTheForeground installs a foreground hook that records, each time the application is brought forward, whether the menu was already open at that moment. The lambda openMenu then opens the tray menu once, stores the result of MenuOpen in menuOpened and closes the menu. At the end the record has to be a single false and menuOpened has to be true. That pins down the order of the two events well, but only for one opening per run.

There are two gaps. The first is the window state: FirstSecond() runs unconditionally before the switch, so each case starts from a window that has already been shown. The tray icon is there from the first construction step on, so its menu can be opened while the window is built but has not appeared yet. The comment above the enum speaks of every state of the window, yet the enumerators are FirstSecond, Hidden and SettingsWindow, and none of them stands for that early moment.

The second gap is repetition. Bringing the application forward before a tray menu opens is needed at every opening, because the user has usually gone back to another program in between. A tray icon that did it only at its first opening would pass today. The record would be {false}, menuOpened would be true, and the test would have no second opening in which to notice the fault.

I put both into the existing parameterized test instead of writing a separate one. The hook, its removal in the fixture and the handling of the modal settings window are already there, and a second test would have to repeat the switch over the states. ForegroundCase gets a count of openings beside the state, and Shown gets an enumerator NotYet. Each state is then listed with one opening and with two, which makes eight instances. The names FirstSecond, Hidden and SettingsWindow keep their meaning and their single opening, so the present cases continue as they are.

A flag such as menuOpened does not suit a loop, because the second opening would overwrite the result of the first. If the menu failed to open the first time but opened the second time, the flag would still end as true. I therefore collect one entry per opening in a vector and compare the whole vector at the end. With two openings the expected contents are {true, true}, so a failed opening shows up at its own position.

The foreground record needs similar care. Comparing only the final record with two false entries would accept an icon that comes forward twice at the first opening and not at all at the second. So I also check the size of the record right after each opening: it has to be 1 after the first and 2 after the second. A trace with the number of the opening tells which of them failed. The comparison at the end stays outside the lambda, because in the SettingsWindow case the lambda probably runs from code queued for the modal loop. If it never ran, both vectors would be empty and the final checks would fail, just as the present ones would.

Take the case FirstSecond with two openings and a tray icon that works properly. The first pass records false and then finds the menu open, and CloseMenu closes it. The second pass records false again, which also shows that the menu really was closed in between, and finds the menu open again. The results are {false, false} and {true, true}. With the faulty icon that comes forward only once, the record still holds one entry after the second opening, so both the size check and the final comparison fail.

For NotYet, FirstSecond() must not run, since it is the call that shows the window. I make that call conditional and let the new case assert that f.Showing() is false before it opens the menu, so the test proves the state it claims to cover. Constructing a form does not show it; the application does that when its message loop starts, so the assertion holds directly after Build(). The other three states still call FirstSecond() first, as they do now.

Two comments have to follow. The one above the enum should list the new state and say that the rule holds each time the menu opens. The one above the hook says that the expected record is a single false, which becomes one false for each opening. The message on the final comparison says "once, before the menu opened" and needs the same correction.

I stop at two openings, because a second one is enough to expose behaviour that depends on being the first, and further repetitions would go through the same steps. The calls are the ones the test already makes, so no new seam is needed. The one thing I rely on is that CloseMenu has closed the menu by the time it returns; if it had not, the second entry in the record would be true and the test would say so.

@@ -140,13 +140,15 @@
     }
 }
 
-// Opening the tray menu brings the application to the foreground first, in every
-// state of the window: shown for the first second, hidden between cycles, open as
-// the settings window.
-enum class Shown { FirstSecond, Hidden, SettingsWindow };
+// Opening the tray menu brings the application to the foreground first, each time
+// it opens and in every state of the window: built but not yet shown, shown for the
+// first second, hidden between cycles, open as the settings window.
+enum class Shown { NotYet, FirstSecond, Hidden, SettingsWindow };
 struct ForegroundCase {
     const char* name;
     Shown shown;
+    // How often the menu is opened, and closed again, while the window is in that state.
+    std::size_t openings;
 };
 void PrintTo(const ForegroundCase& c, std::ostream* os)
 {
@@ -169,16 +171,29 @@
     TForm15& f = Build();
     std::vector<bool> menuOpenWhenForward;
     // Records, each time the application is brought forward, whether the menu was already open;
-    // the expected record is a single false.
+    // the expected record is one false for each opening.
     SetForegroundHook([&] { menuOpenWhenForward.push_back(MenuOpen(f.PopupMenu1)); });
-    bool menuOpened = false;
+    const std::size_t openings = GetParam().openings;
+    // Whether the menu was open after each opening.
+    std::vector<bool> menuOpened;
     const auto openMenu = [&] {
-        OpenTrayMenu(f.TrayIcon1);
-        menuOpened = MenuOpen(f.PopupMenu1);
-        CloseMenu(f.PopupMenu1);
+        for (std::size_t i = 0; i < openings; ++i) {
+            SCOPED_TRACE("opening " + std::to_string(i + 1));
+            OpenTrayMenu(f.TrayIcon1);
+            menuOpened.push_back(MenuOpen(f.PopupMenu1));
+            // Counted here as well, so that one opening cannot make up for another.
+            EXPECT_EQ(menuOpenWhenForward.size(), i + 1);
+            CloseMenu(f.PopupMenu1);
+        }
     };
-    FirstSecond();
+    if (GetParam().shown != Shown::NotYet)
+        FirstSecond();
     switch (GetParam().shown) {
+    // The tray icon is there before the message loop shows the window for the first time.
+    case Shown::NotYet:
+        ASSERT_FALSE(f.Showing());
+        openMenu();
+        break;
     case Shown::FirstSecond:
         openMenu();
         break;
@@ -200,16 +215,23 @@
         Choose(f.Einstellungen1);
         break;
     }
-    EXPECT_EQ(menuOpenWhenForward, std::vector<bool>{false}) << "once, before the menu opened";
-    EXPECT_TRUE(menuOpened);
+    EXPECT_EQ(menuOpenWhenForward, std::vector<bool>(openings, false))
+        << "once for each opening, before the menu opened";
+    EXPECT_EQ(menuOpened, std::vector<bool>(openings, true));
 }
 
 // Each instance is named after its case's name field, matching PrintTo.
-INSTANTIATE_TEST_SUITE_P(Cases, TrayMenu,
-                         ::testing::Values(ForegroundCase{"FirstSecond", Shown::FirstSecond},
-                                           ForegroundCase{"Hidden", Shown::Hidden},
-                                           ForegroundCase{"SettingsWindow", Shown::SettingsWindow}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrayMenu,
+    ::testing::Values(ForegroundCase{"NotYetShown", Shown::NotYet, 1},
+                      ForegroundCase{"NotYetShownTwice", Shown::NotYet, 2},
+                      ForegroundCase{"FirstSecond", Shown::FirstSecond, 1},
+                      ForegroundCase{"FirstSecondTwice", Shown::FirstSecond, 2},
+                      ForegroundCase{"Hidden", Shown::Hidden, 1},
+                      ForegroundCase{"HiddenTwice", Shown::Hidden, 2},
+                      ForegroundCase{"SettingsWindow", Shown::SettingsWindow, 1},
+                      ForegroundCase{"SettingsWindowTwice", Shown::SettingsWindow, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace shelltest
